In the variable list, the code that cleans and commits each edit of a cell sits in a long lambda inside createEditor. Because that function is const, the lambda needs a const_cast just to emit commitData. The constructor has a similar problem: the lambda that spans and expands the group rows is defined among the layout code and then copied into a second lambda. Please give both pieces of work a proper named home and get rid of the const_cast, so each can be read on its own. Typing, pasting, filtering and the messages shown must behave as they do now.

The cell editor is set up in createEditor, which Qt declares const. For a QLineEdit, that function stores the original text in a dynamic property and then connects textEdited to a lambda of more than twenty lines. The lambda does all the real work of an edit: it cuts the text at the first line break, drops characters outside the code page, restores the cursor, commits, and reports what was left out. The two setup statements are easy to miss beside it.

The const_cast follows directly from that placement. A lambda written in a const member captures a const this, and commitData is a signal, which is a non-const member function. The present code therefore writes emit const_cast<VariableCellDelegate*>(this)->commitData(line) and needs a comment to excuse it. The cast is harmless in practice, because the delegate is created with new as a non-const object. Still, it makes the reader stop and check that on the most frequently used path of the editor.

Qt already has a usual form for this situation. connect accepts a const receiver pointer together with a pointer to a non-const member function, and a delegate's createEditor commonly uses exactly that to reach a slot that emits commitData. If the lambda body becomes a private member function, commitEditedText, then this is non-const inside it and the signal can be emitted plainly. The delegate needs no Q_OBJECT macro for this, since a connection by member pointer requires the macro only on the class that owns the signal, and that class is QLineEdit.

The lambda also captured line, and a member slot receives only the text. I take the editor from sender(), through qobject_cast<QLineEdit*>. I read it once, as the first statement, before setText or commitData can cause other signals to run. createEditor makes the only connection to this function and always makes it from a QLineEdit, so the cast succeeds for every real edit. The early return on a null pointer only covers a direct call, which has no sender.

I considered two ways of keeping the lambda. One is to cast this once at the top of createEditor and capture the result, but that only moves the const_cast. The other is to store a std::function made in the constructor, where this is non-const, and to call it from the lambda. That removes the cast on paper, but it adds a member whose only purpose is to get around const. A named slot solves the same problem with less machinery and shortens createEditor as well.

The order inside the slot has to stay exactly as it is. The cleaned text goes into the editor first, then the cursor is set, then commitData is emitted, and ShowError comes last. The message probably opens a modal box, so the model should already hold the cleaned text by then. Calling setText from the slot does not re-enter it, because QLineEdit emits textEdited only for edits made by the user and not for setText.

Take a cell where the user has typed x, then the Cyrillic letter U+0418, with y after it and the cursor at position 2. Under the present lambda, oneLine equals the whole text, outside holds the one letter, and kept is "xy". The text left of the cursor cleans to "x", so before is 1, and the cursor lands at 1 in "xy". The model receives "xy" and the error names U+0418. The slot runs the same statements on the same values, so it gives the same text, cursor and message.

The existing comment on the cursor uses the euro sign as its example of a dropped character. Windows-1254 has a byte for the euro sign, at 0x80, so that text would in fact be kept whole and the example misleads. Since the comment moves along with the code, I change its example to the letter U+0418, which the code page really lacks. The arithmetic the comment describes remains the same.

The second piece is spanGroups in the window's constructor. It is a lambda that loops over the proxy's rows, marks each first column as spanned and calls expandAll. The constructor calls it once and then captures a copy of it in the textChanged handler. It depends on nothing but the grid and its model, so it does not need to be a closure. A free function in the anonymous namespace, spanAndExpandGroups, can take the QTreeView by reference and leave the constructor with a single call.

I would rather not make it a method of VariableGrid, because that would mean declaring it in the header for something only this window needs. The function reads the row count from grid.model() instead of filter_. The grid is presumably given filter_ as its model earlier in the constructor, so both refer to the same rows. If a filter text leaves two groups, the old loop spans rows 0 and 1 of filter_, and the new loop spans rows 0 and 1 of the grid's model. After that, every group is expanded in both versions.

In the textChanged handler the order still matters: setFilterText runs first and the spanning follows, because spans are set per row and the filter has just changed which rows exist. I keep the comment that says so, reworded to drop the old lambda's name. The remaining handler is a two-line lambda capturing only this, which is short enough to stay where it is. No public name or signature changes, so main_form.cpp still calls ShowVariableList as before.

Existing tests already use finishEditing and visibleVariableCount, and those calls are unaffected. For the slot itself, a useful test types into an open editor and checks the model after each keystroke, which proves that the signal still arrives without the cast. Another should insert U+0418 between two kept letters and pin down the text, the cursor position and the single error. For the grid, a test can set a filter, clear it again, and check that the group rows are spanned and expanded after both steps.

@@ -65,6 +65,15 @@
     QString text_;
 };
 
+// Shows the first-column text of each group row across the grid and opens every group. Spanning is
+// set per row of the grid's model, so it must be redone whenever filtering changes the rows.
+void spanAndExpandGroups(QTreeView& grid)
+{
+    for (int row = 0; row < grid.model()->rowCount(); ++row)
+        grid.setFirstColumnSpanned(row, {}, true);
+    grid.expandAll();
+}
+
 // The dynamic property under which the editor keeps the cell's text from when editing began, for
 // Esc to restore.
 constexpr const char* kOriginalText = "qvtOriginalText";
@@ -75,36 +84,13 @@
 public:
     VariableCellDelegate(Messages& messages, QObject* parent) : QStyledItemDelegate(parent), messages_(messages) {}
 
-    // For a line editor, each user edit cuts the text at its first line break and drops characters
-    // outside the code page. The cursor is put back among the kept characters, and the text is
-    // committed to the model at once.
+    // A line editor remembers the cell's text for Esc and sends each user edit to commitEditedText.
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
         if (auto* line = qobject_cast<QLineEdit*>(editor)) {
             line->setProperty(kOriginalText, index.data(Qt::EditRole));
-            connect(line, &QLineEdit::textEdited, this, [this, line](const QString& text) {
-                const QString oneLine = withoutLineBreak(text);
-                // What the code page holds is kept, typed or pasted, and the
-                // rest is named: stored, it would become '?'.
-                const QString outside = CharactersOutsideCp1254(oneLine);
-                const QString kept = WithoutCharactersOutsideCp1254(oneLine);
-                if (kept != text) {
-                    const int cursor = line->cursorPosition();
-                    // The cursor is counted in the cleaned text before it. For "x€y" with the
-                    // cursor after '€', the left part "x€" cleans to "x", so the cursor lands at 1
-                    // in "xy".
-                    const int before = int(WithoutCharactersOutsideCp1254(withoutLineBreak(text.left(cursor))).size());
-                    line->setText(kept);
-                    line->setCursorPosition(std::min(before, int(kept.size())));
-                }
-                // commitData is a signal and this lambda was made in a const member, so the
-                // const_cast is needed to emit it. Committing on every keystroke lets the model
-                // recount shared names live.
-                emit const_cast<VariableCellDelegate*>(this)->commitData(line);
-                if (!outside.isEmpty())
-                    messages_.ShowError(CharactersLeftOutMessage(CodePointNames(outside)));
-            });
+            connect(line, &QLineEdit::textEdited, this, &VariableCellDelegate::commitEditedText);
         }
         return editor;
     }
@@ -150,6 +136,33 @@
     }
 
 private:
+    // Cuts the sending editor's text at its first line break and drops characters outside the code
+    // page. The cursor is put back among the kept characters, and the text is committed to the
+    // model at once.
+    void commitEditedText(const QString& text)
+    {
+        auto* line = qobject_cast<QLineEdit*>(sender());
+        if (!line)
+            return;
+        const QString oneLine = withoutLineBreak(text);
+        // What the code page holds is kept, typed or pasted, and the
+        // rest is named: stored, it would become '?'.
+        const QString outside = CharactersOutsideCp1254(oneLine);
+        const QString kept = WithoutCharactersOutsideCp1254(oneLine);
+        if (kept != text) {
+            const int cursor = line->cursorPosition();
+            // The cursor is counted in the cleaned text before it. For "xИy" with the cursor after
+            // 'И' (U+0418), the left part "xИ" cleans to "x", so the cursor lands at 1 in "xy".
+            const int before = int(WithoutCharactersOutsideCp1254(withoutLineBreak(text.left(cursor))).size());
+            line->setText(kept);
+            line->setCursorPosition(std::min(before, int(kept.size())));
+        }
+        // Committing on every keystroke lets the model recount shared names live.
+        emit commitData(line);
+        if (!outside.isEmpty())
+            messages_.ShowError(CharactersLeftOutMessage(CodePointNames(outside)));
+    }
+
     Messages& messages_;
 };
 
@@ -234,19 +247,11 @@
     header->setSectionResizeMode(QHeaderView::Stretch);
     layout->addWidget(cxGrid1, 1);
 
-    // Spanning is set per proxy row, so it must be redone whenever filtering changes the rows.
-    // Each group row then shows its first-column text across the grid, and expandAll reopens every
-    // group.
-    const auto spanGroups = [this] {
-        for (int row = 0; row < filter_->rowCount(); ++row)
-            cxGrid1->setFirstColumnSpanned(row, {}, true);
-        cxGrid1->expandAll();
-    };
-    spanGroups();
-    // The filter is applied before spanGroups, so the spans follow the new rows.
-    connect(eFilter, &QLineEdit::textChanged, this, [this, spanGroups](const QString& text) {
+    spanAndExpandGroups(*cxGrid1);
+    // The filter is applied first, so the spans follow the new rows.
+    connect(eFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
         setFilterText(text);
-        spanGroups();
+        spanAndExpandGroups(*cxGrid1);
     });
 
     // Variable 1's Name cell, mapped into the proxy. load puts slot 0 in no group, so 1 is the
